When the compiler groups of one build work under the same source-control system but its commands answer different versions, the found tools name only the version that was answered last. A reader of the report cannot tell that another version was in use. The "Tool version" text of a source-control system should name every version its commands answered, each one once, in the order they were found and separated by a comma and a space. A system with a single answered version, or with none, should read as it does today.

discoverSourceControlsStage gathers the results of all project directories into one JSON object, with one member per system name. For each result it takes the member for that name and writes the name and the version into it. The only condition is the early continue, which protects a version already written from a later result whose version is SscDiscoverResult::kNoVersion. A later result that carries a real version always overwrites the earlier one.

That overwrite is the problem. The condition settles the case of an answered version against a marker folder, but not the case of two answered versions that differ. This can happen because each ProjectInfo carries its own directory and the ids of the group's processes, so two groups may well reach two different installations of the same client. The report takes its text from kToolVersion, so it states one version as if it were the only one, and which one depends on the order of the groups.

I want the version text itself to carry all the answers. Storing an array under kToolVersion would be more structured, but the report reads that member, and IDE discovery and the closing stage write the same member into other found tools, so a change of its type would reach beyond this stage. One entry per version would need new member names under kRoleVcs, where the system name is the key today. A joined string keeps both the type and the keys, and only the wording grows when there is more than one version to tell.

To build that string, I keep a list of answered versions for each system name while the results are read. A version goes into the list only when it is not kNoVersion and is not there yet. A small helper, versionText, then turns the list into the text and answers kNoVersion for an empty list. This makes the early continue unnecessary: a marker-folder result adds nothing to the list, so it cannot displace a version, and a version that arrives after a marker folder still replaces the "N/A" text. I use a vector and not a set, because a set would sort the versions as text and put "2.10" before "2.9", whereas the order of discovery at least follows the order of the groups.

Suppose the results for one system are "2.39.2" and then "2.43.0". The present loop ends with "2.43.0", while the new one gives "2.39.2, 2.43.0". For the sequence "2.43.0", "N/A", "2.43.0", the present loop ends with "2.43.0", and so does the new one, because the second result adds nothing and the third is already in the list. A system found only by its folder reads "N/A" in both cases.

There are two smaller points. The stage removes only adjacent equal results, so the same version can come back after another one, and the check for a known version has to look through the whole list. A command might also answer an empty version. The helper adds a separator only between two non-empty parts, so such an answer leaves no stray comma, and an empty version on its own still gives an empty text. I write the entry inside the loop, as the present code does, so whatever was gathered before an exception is still kept by the guarded block.

The comment at the top of the file should mention the new text, since it describes what becomes of the findings. A test should pin down two different versions in their order of discovery, a repeated version that is not adjacent, and a marker folder both before and after an answered version. It still has to be checked whether a report layout assumes a short version text, though a comma-separated line is probably harmless there.

@@ -1,6 +1,7 @@
 // Source-control systems under which the build's compilers worked: the
 // built-in discoverers run on every compiler group's directory, and what they
-// find becomes the version-control role (kRoleVcs) of the found tools.
+// find becomes the version-control role (kRoleVcs) of the found tools: one
+// entry per system, its version text naming every version answered for it.
 #include "KsLibImpl.h"
 
 #include "ExceptionLogger.h"
@@ -9,6 +10,11 @@
 #include "WorkingDocumentKeys.h"
 #include "discovery/SourceControlDiscoverStage.h"
 #include "discovery/SourceControlsDiscoverersProperties.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace kestrin {
@@ -26,6 +32,21 @@
                                              Properties::clearCaseConfig(), Properties::perforceConfig()})
         configurations.append(configuration);
     return configurations;
+}
+
+// What the report shows as a system's version: the versions its commands
+// answered, in the order given, or kNoVersion when none did.
+std::string versionText(const std::vector<std::string>& versions)
+{
+    if (versions.empty())
+        return SscDiscoverResult::kNoVersion;
+    std::string text;
+    for (const std::string& version : versions) {
+        if (!text.empty() && !version.empty())
+            text += ", ";
+        text += version;
+    }
+    return text;
 }
 
 } // namespace
@@ -47,15 +68,20 @@
 
     const char* const function = "tarvo::error::ErrorCode tarvo::kestrin::KsLibImpl::discoverSourceControlsStage()";
     Json::Value systems(Json::objectValue);
+    std::map<std::string, std::vector<std::string>> answeredVersions;
     guarded(logCaught(detail::implLogger(), function), [&] {
         for (const SscDiscoverResult& result : stage.discoverSourceControls(projects)) {
-            Json::Value& system = systems[result.getSourceControlName()];
-            // A version a command answered outweighs a marker folder found
-            // from another directory, which knows none.
-            if (system.isMember(kToolVersion) && result.getVersion() == SscDiscoverResult::kNoVersion)
-                continue;
-            system[kEntryName] = result.getSourceControlName();
-            system[kToolVersion] = result.getVersion();
+            const std::string name = result.getSourceControlName();
+            const std::string version = result.getVersion();
+            std::vector<std::string>& versions = answeredVersions[name];
+            // A marker folder knows no version and adds none to those that
+            // commands answered from other directories.
+            if (version != SscDiscoverResult::kNoVersion &&
+                std::find(versions.begin(), versions.end(), version) == versions.end())
+                versions.push_back(version);
+            Json::Value& system = systems[name];
+            system[kEntryName] = name;
+            system[kToolVersion] = versionText(versions);
         }
     });
     getFinalToolsCollectionRootNode()[kRoleVcs] = systems;
